The private temporary folder's tests do not really show that entries already in the temporary folder are left alone. When the fixed name is taken, they compare only the squat's mode and owner and count the top-level names. A squat replaced by a lookalike, or a stray file written into a folder that was already there, would pass. Please make these tests notice such changes, also where the fixed folder is already ours or an earlier run's folder is taken again. Cover too that a free fixed name wins over a folder left from an earlier squat.

The promise behind `ExpectAFolderOfOurOwn` is in its comment: the user gets a folder beside the fixed name, and the squat stays as it was. The first half is checked well. The second half rests on two `lstat` results, of which the function compares `st_mode` and `st_uid`, and on the number of names that `Entries` finds directly in the temporary folder.

That leaves room for real mistakes. Suppose the user id is 1000 and the squat is an empty plain file `pictrans-1000` with mode 0644. Code that unlinks this file and writes a new one in its place gives the same mode and the same owner. The count goes from 1 to 2 because of the new private folder, which is what the present check wants, so the mistake passes.

The link squat shows the other gap. It consists of `pictrans-1000`, a link, and `pictrans-1000.d`, the folder that it points to. If the code followed the link and left a file `stray` in there, the top level would still go from 2 names to 3. The link's own mode and owner would not change either. This is the harm that refusing a link is meant to prevent, and the present lines cannot see it.

I therefore want to compare the whole tree below the temporary folder before and after, instead of picking more fields of one entry. A helper, `Snapshot`, walks the folder recursively and maps each relative path to a short description: inode, mode, owner and group, plus the target for a link and the bytes for a regular file. In the first example a new inode number gives a different description. In the second, `pictrans-1000.d/stray` is a key that `before` does not have.

The obvious smaller step is to add `st_ino` to the two comparisons in place. That would catch most replacements of the squat itself, but it would say nothing about the target of a link or about files put inside a squatted folder. It would also not help the other tests, which have the same need. With a map of strings, one `EXPECT_EQ` covers all of that, and a failure prints readable paths and states.

Links need care in the walk. `recursive_directory_iterator` does not follow links to folders by default, and `lstat` describes the link itself, so the link and its target appear as two separate entries. This also keeps a dangling link harmless. That matters in the test for taking a folder again, because the link `0` points to `b`, and `b` is deleted halfway through.

I leave timestamps and folder sizes out of the description. Access times can move merely because something is read, including by the snapshot, and the size of a folder depends on the file system. The inode number is not perfect proof either, since a file system may hand a freed number to the next file. It is still a much stronger sign than mode and owner alone, and changed bytes in a regular file show up regardless of it.

In `ExpectAFolderOfOurOwn` two additions are legitimate: the private folder and the file that `CreateUniqueFile` makes in it. I take exactly these two paths out of the later snapshot, require that each was there, and then require equality with the earlier one. This is stricter than the old count, because a count one higher does not say which name is new. It also covers the mode and owner comparison, since both are part of the description of the fixed name.

To remove the file's path I need to trust its shape first. The present check only asks that the result is not empty. The header promises a name made of prefix, random part and suffix inside the given folder, so I assert that the path starts with `dir` followed by `x`. An empty result fails this assertion too, so nothing is lost, and the following `substr` never runs on an empty string.

The test for the fixed name calls `PrivateTempDir` again on a folder that is already ours, but the folder is empty at that moment. Code that deleted and recreated it would return the same path and pass. I put a file in it before the repeated calls and compare snapshots after them. The comparison then covers both `PrivateTempDir` and `FixedPrivateTempDir` for an existing folder.

The test for taking a folder again gets the same treatment. The first call should choose `b` and the second, once `b` is gone, should choose `c`, and neither has a reason to create or change anything. With a comparison after each call, a repaired mode on `a`, which is deliberately 0777, would be noticed. I also assert that the squat file in this test is really written, because without it the fixed name would be free and a later failure would be confusing.

One situation has no obvious home in these tests: the squat is gone, but a folder such as `pictrans-1000-a` from that time remains. The header describes the fixed folder as the first choice and the suffixed one as the answer to a refusal, so `PrivateTempDir` should return `pictrans-1000/`. A new test pins this down, with a file in the leftover folder, and expects the fixed folder to be the sole new entry.

All expectations follow from what `tempdir.h` documents, so the implementation should satisfy them as it stands. The removal of stale work folders is documented as part of `ProcessTempDir`, which these cases do not call, so it should not disturb the comparisons. The snapshot can read the squats because they belong to the user running the tests, and the one owned by another user is made only when that user is root.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +31,34 @@
     return names;
 }
 
+using Tree = std::map<std::string, std::string>;
+
+// Every entry below a folder, by its path in there, with what shows that it
+// was replaced or changed. A link counts as itself, not as what it points to.
+Tree Snapshot(const std::string& folder) {
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string path = e.path().string();
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        std::ostringstream state;
+        state << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec
+              << ", owner " << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) state << ", to " << fs::read_symlink(path).string();
+        if (S_ISREG(st.st_mode)) state << ", bytes " << ReadFile(path);
+        tree[path.substr(folder.size() + 1)] = state.str();
+    }
+    return tree;
+}
+
 // With the fixed name taken, the temporary folder is a folder of the user's
-// own beside it, the same on every call, and the squat stays as it was.
+// own beside it, the same on every call, and all that was there, the squat
+// and what it holds or points to, stays as it was.
 void ExpectAFolderOfOurOwn(const IsolatedHome& home) {
     const std::string fixed = FixedTempName(home.temp());
-    struct stat squat {};
-    ASSERT_EQ(lstat(fixed.c_str(), &squat), 0);
-    const std::set<std::string> before = Entries(home.temp());
+    const size_t skip = home.temp().size() + 1;
+    const Tree before = Snapshot(home.temp());
+    ASSERT_EQ(before.count(fixed.substr(skip)), 1u);
 
     EXPECT_EQ(win::FixedPrivateTempDir(), L"");
     const std::string dir = win::ToUtf8(win::PrivateTempDir());
@@ -42,13 +66,15 @@
     ASSERT_EQ(dir.back(), '/');
     EXPECT_TRUE(IsOurs0700Folder(dir.substr(0, dir.size() - 1)));
     EXPECT_EQ(win::ToUtf8(win::PrivateTempDir()), dir);
-    EXPECT_FALSE(win::CreateUniqueFile(win::FromUtf8(dir), L"x", L".tmp").empty());
-    EXPECT_EQ(Entries(home.temp()).size(), before.size() + 1);
+    const std::string file =
+        win::ToUtf8(win::CreateUniqueFile(win::FromUtf8(dir), L"x", L".tmp"));
+    ASSERT_EQ(file.rfind(dir + "x", 0), 0u) << file;
 
-    struct stat after {};
-    ASSERT_EQ(lstat(fixed.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, squat.st_mode);
-    EXPECT_EQ(after.st_uid, squat.st_uid);
+    // Nothing is new but that folder and that file.
+    Tree after = Snapshot(home.temp());
+    EXPECT_EQ(after.erase(dir.substr(skip, dir.size() - 1 - skip)), 1u);
+    EXPECT_EQ(after.erase(file.substr(skip)), 1u);
+    EXPECT_EQ(after, before);
 }
 
 }  // namespace
@@ -59,8 +85,12 @@
     EXPECT_EQ(win::ToUtf8(win::FixedPrivateTempDirName()), fixed);
     EXPECT_EQ(win::ToUtf8(win::PrivateTempDir()), fixed);
     EXPECT_TRUE(IsOurs0700Folder(fixed));
+    // Once it is ours, it is taken as it is, with what it holds.
+    ASSERT_TRUE(WriteFile(fixed + "kept", "bytes"));
+    const Tree before = Snapshot(home.temp());
     EXPECT_EQ(win::ToUtf8(win::PrivateTempDir()), fixed);
     EXPECT_EQ(win::ToUtf8(win::FixedPrivateTempDir()), fixed);
+    EXPECT_EQ(Snapshot(home.temp()), before);
     EXPECT_EQ(Entries(home.temp()).size(), 1u);
 }
 
@@ -82,12 +112,27 @@
     ExpectAFolderOfOurOwn(home);
 }
 
+// A folder left from a run under a squat does not draw later runs away from
+// the fixed name once that is free, and stays as it was.
+TEST(PrivateTempDir, AFreeFixedNameIsTakenBeforeAFolderFromAnEarlierSquat) {
+    IsolatedHome home;
+    const std::string fixed = FixedTempName(home.temp());
+    ASSERT_EQ(mkdir((fixed + "-a").c_str(), 0700), 0);
+    ASSERT_TRUE(WriteFile(fixed + "-a/left", "bytes"));
+    const Tree before = Snapshot(home.temp());
+
+    EXPECT_EQ(win::ToUtf8(win::PrivateTempDir()), fixed + "/");
+    Tree after = Snapshot(home.temp());
+    EXPECT_EQ(after.erase(fixed.substr(home.temp().size() + 1)), 1u);
+    EXPECT_EQ(after, before);
+}
+
 // A later run takes the folder an earlier one made, so that runs leave no
 // folder each behind: the first by name of those that are the user's own.
 TEST(PrivateTempDir, UnderASquatTheFirstFolderOfOursIsTakenAgain) {
     IsolatedHome home;
     const std::string fixed = FixedTempName(home.temp());
-    WriteFile(fixed, "");
+    ASSERT_TRUE(WriteFile(fixed, ""));
     const std::string prefix = fixed + "-";
     for (const char* name : {"b", "c"}) ASSERT_EQ(mkdir((prefix + name).c_str(), 0700), 0);
     ASSERT_EQ(mkdir((prefix + "a").c_str(), 0700), 0);
@@ -98,8 +143,12 @@
         ASSERT_TRUE(SquatAsNobody(prefix + "00"));
     }
 
+    const Tree before = Snapshot(home.temp());
     EXPECT_EQ(win::ToUtf8(win::PrivateTempDir()), prefix + "b/");
+    EXPECT_EQ(Snapshot(home.temp()), before);
     // Once it is gone, the next is taken.
     fs::remove(prefix + "b");
+    const Tree left = Snapshot(home.temp());
     EXPECT_EQ(win::ToUtf8(win::PrivateTempDir()), prefix + "c/");
+    EXPECT_EQ(Snapshot(home.temp()), left);
 }
